art_text_path draws a whole string with the single font set on the context. If that font has no glyph for a character, such as a star or an arrow in a serif label, the picture gets the font's missing-glyph mark instead. A character that the chosen art font lacks should come from another of our bundled fonts, at the same size and with the same rendering options. Alignment and the returned advance must account for the borrowed glyphs. Text that the chosen font covers must come out as it does today, and the caller's font must still be set afterwards.

art_text_path measures the text with one cairo_text_extents call, works out `left` from the alignment, and adds the outline with one cairo_text_path call. Both calls use whatever face the context holds. Cairo's simple text calls do not look for another font when a glyph is absent. They use glyph 0 of the current face, which is normally an empty box, and nothing in the function notices that this has happened.

The font table names five DejaVu files, and these files probably do not cover the same characters. The bold sans very likely has the widest set of symbols, while the serif italics have fewer. So the program often has the needed glyph in a file it already knows, but a label in another face cannot reach it. The caller would have to split the string, switch fonts and add up the advances by hand, and centred text makes that awkward.

I want the lookup inside art_text_path, because that is where measuring and drawing have to agree. Substituting fonts in art_use_font does not work, since that function does not know the text. Changing the whole label to the bold sans would be simpler, but one symbol would then change the look of every letter around it. Splitting the text into runs keeps the letters in the chosen face and borrows only what is missing.

The order of the search should be fixed, so that every build still draws the same pixels. A small table, FONT_FALLBACK, names the next font for each ArtFont. The two serif italics go to the serif bold first, because it is closest in style, and the serif bold and the condensed sans go to the bold sans. The bold sans names itself, and that marks the end of the chain. Asking the system for a substitute font would make the art depend on the machine, so I rule that out.

To ask whether a font has a character I need its FreeType face, and art_font currently keeps only the Cairo face in a function-local array. I move that array to file scope as `cairo_faces` and store the FT_Face beside it in `freetype_faces`. FT_Get_Char_Index returns 0 for an absent character, which is exactly the test I need. The file-scope array also lets me recognise which ArtFont a context is using, by comparing pointers with cairo_get_font_face.

font_with walks the chain and returns the first font that has the character. If no font has it, the function returns the starting font, so such a character still gets the chosen face's own missing-glyph mark, as now. Each fallback font is opened through art_font only when the search reaches it. A program whose text is fully covered therefore opens no additional files.

The text is UTF-8, so the split has to happen between characters and not between bytes. utf8_next takes the length from the lead byte and consumes only continuation bytes, which means it stops at the terminating NUL even if a sequence is cut short. For the star U+2605, the bytes E2 98 85 give 2, then 0x98, then 0x2605. I do not validate strictly there. The bytes are passed on to Cairo unchanged, and Cairo still puts the context into its error state for malformed text.

text_runs always returns at least one run, even for an empty string, so the cairo_move_to still happens in that case. When the first character is the missing one, the empty starting run takes over the fallback face instead of staying in front as an empty piece. A face that does not come from art_font has no chain, so its text stays in one run and is drawn with that face alone.

Measuring needs some care, because the alignment uses the ink and the return value uses the advance. measure_runs takes the first run's extents as they are and then merges each later run into them. The pen of a later run is the sum of the advances before it, and its ink is shifted by that pen. A run without ink, such as one borrowed blank character, adds its advance but must not stretch the ink box.

Suppose a serif bold label is "A★" with x = 100 and alignment 1, and suppose that the serif bold lacks the star. Under the present lines the star is measured and drawn as glyph 0 of the serif face. Under the new lines there are two runs. If the "A" has x_bearing 1, width 14 and advance 16, and the borrowed star has x_bearing 1, width 18 and advance 20, then the star's pen is 16 and its ink runs from 17 to 35. The whole text has x_bearing 1, width 34 and advance 36, so `left` is 100 - (1 + 17) = 82. The star starts at 98, and the function returns 36.

For the common case I want exact equality, not just a close result. The scenery code passes "S C O R E" with alignment 1, and any of the five fonts should cover those letters. That text gives one run whose face is the one already set, and its extents come straight from cairo_text_extents without a merge. Its pen is 0, so the move goes to `left` and `y` exactly as before. Computing the width as a right edge minus a left edge even for one run could change the last bits of the number, which is why the merge starts at the second run.

Switching faces on the context must not leak to the caller. Cairo keeps the size and the font options separate from the face, so a borrowed glyph gets the same size and the same hinting as its neighbours. At the end I set the chosen face again. I take a reference to it first, because cairo_get_font_face only lends the pointer, and a face that nobody else holds could otherwise be released during the switch.

The comment on art_text_path should say that missing characters are borrowed, and the one on art_font should mention both kinds of face. The signatures stay as they are, so callers need no change. Code that calls cairo_text_extents directly would still measure with the chosen font alone, so it should be checked before such a label uses a borrowed symbol.

A test should first find a character that the serif bold lacks and the bold sans has, using cairo_scaled_font_text_to_glyphs, and not assume one. It can then check that the returned advance equals the sum of the two fonts' separate advances, and that alignment 2 puts the ink's right edge at x. It should also check that cairo_get_font_face returns the same pointer before and after the call. Finally, plain text in each of the five fonts should give the same path and advance as direct Cairo calls, and a character that no font has should give the chosen font's own mark.

@@ -128,14 +128,25 @@
     "DejaVuSerif-Italic.ttf",
 };
 
-// Opens each of the fonts on first use and keeps its Cairo face for later calls. FreeType is
-// started only when the first font is needed. Either failure ends the program with status 1.
+// Where to look next for a character that a font lacks, in the order of ArtFont. The italics try
+// the upright serif first; every chain ends at the bold sans, which names itself.
+static const ArtFont FONT_FALLBACK[FONT_COUNT] = {
+    FONT_SANS_BOLD, FONT_SANS_BOLD, FONT_SANS_BOLD, FONT_SERIF_BOLD, FONT_SERIF_BOLD,
+};
+
+// The fonts opened so far, null until first use: the Cairo faces draw, and the FreeType faces
+// under them tell which characters a font has.
+static cairo_font_face_t* cairo_faces[FONT_COUNT];
+static FT_Face freetype_faces[FONT_COUNT];
+
+// Opens each of the fonts on first use and keeps its Cairo and FreeType faces for later calls.
+// FreeType is started only when the first font is needed. Either failure ends the program with
+// status 1.
 cairo_font_face_t* art_font(ArtFont font)
 {
     static FT_Library library;
-    static cairo_font_face_t* faces[FONT_COUNT];
-    if (faces[font])
-        return faces[font];
+    if (cairo_faces[font])
+        return cairo_faces[font];
     if (!library && FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "art: FreeType does not start\n");
         std::exit(1);
@@ -147,9 +158,24 @@
         std::fprintf(stderr, "art: cannot open the font %s\n", path.c_str());
         std::exit(1);
     }
-    // The face lives as long as the program: the fonts are used to the end.
-    faces[font] = cairo_ft_font_face_create_for_ft_face(face, 0);
-    return faces[font];
+    // Both faces live as long as the program: the fonts are used to the end.
+    freetype_faces[font] = face;
+    cairo_faces[font] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    return cairo_faces[font];
+}
+
+// The first font on the chain from `font` that has the character. When none has it the answer is
+// `font` itself, which then draws its own missing-glyph mark.
+static ArtFont font_with(ArtFont font, uint32_t character)
+{
+    for (ArtFont f = font;; f = FONT_FALLBACK[f]) {
+        // This opens the font if nothing has used it yet.
+        art_font(f);
+        if (FT_Get_Char_Index(freetype_faces[f], character) != 0)
+            return f;
+        if (FONT_FALLBACK[f] == f)
+            return font;
+    }
 }
 
 void art_use_font(cairo_t* cr, ArtFont font, double size, bool hinted)
@@ -170,21 +196,112 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// A stretch of text drawn with one face. `pen` is where it starts, counted from the start of the
+// whole text.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+    double pen;
+};
+
+// Reads one UTF-8 character and moves `at` past it. Only continuation bytes are taken after the
+// lead byte, so a sequence that is cut short never runs past the end of the text.
+uint32_t utf8_next(const char*& at)
+{
+    uint8_t lead = (uint8_t)*at++;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t character = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && ((uint8_t)*at & 0xC0) == 0x80; more--)
+        character = character << 6 | ((uint8_t)*at++ & 0x3F);
+    return character;
+}
+
+// Splits the text where the font has to change. There is always at least one run, and text that
+// the context's font covers is exactly one run.
+std::vector<TextRun> text_runs(cairo_t* cr, const char* text)
+{
+    cairo_font_face_t* chosen = cairo_get_font_face(cr);
+    std::vector<TextRun> runs{{chosen, "", 0.0}};
+    int font = 0;
+    while (font < FONT_COUNT && cairo_faces[font] != chosen)
+        font++;
+    // A face that did not come from art_font has no fallbacks.
+    if (font == FONT_COUNT) {
+        runs[0].text = text;
+        return runs;
+    }
+    for (const char* at = text; *at;) {
+        const char* start = at;
+        uint32_t character = utf8_next(at);
+        cairo_font_face_t* face = art_font(font_with((ArtFont)font, character));
+        // Only the first run can still be empty here; it takes the face of the first character.
+        if (runs.back().text.empty())
+            runs.back().face = face;
+        else if (runs.back().face != face)
+            runs.push_back({face, "", 0.0});
+        runs.back().text.append(start, at);
+    }
+    return runs;
+}
+
+// Sets the pen of each run and gives the horizontal extents of the whole text; the vertical ones
+// are those of the first run. The context is left with the last run's face.
+cairo_text_extents_t measure_runs(cairo_t* cr, std::vector<TextRun>& runs)
+{
+    // The first run's extents are taken as they are, so a single run measures as Cairo gives it.
+    cairo_text_extents_t whole;
+    cairo_set_font_face(cr, runs[0].face);
+    cairo_text_extents(cr, runs[0].text.c_str(), &whole);
+    for (size_t i = 1; i < runs.size(); i++) {
+        cairo_text_extents_t part;
+        cairo_set_font_face(cr, runs[i].face);
+        cairo_text_extents(cr, runs[i].text.c_str(), &part);
+        runs[i].pen = whole.x_advance;
+        whole.x_advance += part.x_advance;
+        // A run without ink moves the pen but does not widen the ink.
+        if (part.width <= 0)
+            continue;
+        double ink_left = runs[i].pen + part.x_bearing;
+        double ink_right = ink_left + part.width;
+        if (whole.width > 0) {
+            ink_left = std::min(ink_left, whole.x_bearing);
+            ink_right = std::max(ink_right, whole.x_bearing + whole.width);
+        }
+        whole.x_bearing = ink_left;
+        whole.width = ink_right - ink_left;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Adds the text's outline to the path with its baseline at y, but does not fill it. Alignment 1
 // centres the ink, not the advance, on x, and 2 puts the ink's right edge at x; any other value
 // starts the pen at x. For example, x_bearing 1, width 40, x 100 and alignment 1 give left = 79.
-// The advance is returned so callers can place following text.
+// The advance is returned so callers can place following text. Characters that the context's font
+// lacks are borrowed from its fallbacks, and both the ink and the advance include them.
 double art_text_path(cairo_t* cr, const char* text, double x, double y, int alignment)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // The reference keeps the caller's face alive while other faces are set on the context.
+    cairo_font_face_t* chosen = cairo_font_face_reference(cairo_get_font_face(cr));
+    std::vector<TextRun> runs = text_runs(cr, text);
+    cairo_text_extents_t extents = measure_runs(cr, runs);
     double left = x;
     if (alignment == 1)
         left = x - (extents.x_bearing + extents.width * 0.5);
     else if (alignment == 2)
         left = x - (extents.x_bearing + extents.width);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text);
+    for (const TextRun& run : runs) {
+        // Only the face changes: the size and the rendering options stay on the context.
+        cairo_set_font_face(cr, run.face);
+        cairo_move_to(cr, left + run.pen, y);
+        cairo_text_path(cr, run.text.c_str());
+    }
+    // The caller gets back the font it had set.
+    cairo_set_font_face(cr, chosen);
+    cairo_font_face_destroy(chosen);
     return extents.x_advance;
 }
 
